RegionNumbersOfLines ignores a row whose x and y coefficients are both zero, even when its constant makes it impossible, as in 0 ≤ −1. The numbers then describe a region that does not exist. Such a row should make the region empty, while a constant row that is true should still change nothing.

RowsOf wraps every inequality in an ExactRow and passes them all to ToHalfPlanes, which by its contract leaves out rows with A = B = 0 because they have no line. That is harmless for 0 ≤ 3, which every point satisfies, but wrong for 0 ≤ −1, which no point satisfies. Typed rows of this kind are probably refused at parsing. The parametric region code, however, calls RegionNumbersOfLines with inequalities it holds itself, and a coefficient containing the parameter can become zero at one value. Whether that code already filters out such rows still has to be checked; if it does, its results stay the same.

Take x ≥ 0 together with A = 0, B = 0, C = −1 and the relation ≤. At present only x ≥ 0 reaches halfPlanes, so the region is the right half-plane. With the new check, x ≤ 0 and x ≥ 1 are added as well, and no point satisfies both, so the region is empty and the lattice rows admit no point. If C is 3 instead, the row is true, nothing is added and the half-plane stays.

I express the contradiction as two ordinary half-planes rather than as a flag in RegionRows. A flag would need its own handling wherever the rows are read, for the shape as well as for the lattice. Because the pair goes in before latticeHalfPlanes is copied from halfPlanes, both lists carry it. A single half-plane with a = b = 0 would be shorter, but the geometry probably relies on each one having a line, so I avoid it. Both added rows are primitive and not strict, and they use −1 as their line index, as the quadrant's rows do.

The delicate case is C = 0: 0 = 0, 0 ≤ 0 and 0 ≥ 0 are true, while 0 < 0 and 0 > 0 are false, which is exactly what IncludesEquality separates. For a positive C only < and ≤ hold, for a negative C only > and ≥, and an equality fails for both signs. A test should run the five relations with C at −1, 0 and 1 beside a row such as x ≥ 0, and expect either an empty region with a lattice count of 0 or the unchanged half-plane.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The rows with a line as half-planes in world units, and with "x,y∈N" the quadrant's two.
+/// The rows with a line as half-planes in world units, and with "x,y∈N" the quadrant's two. A row
+/// that holds nowhere is present as two half-planes that exclude each other.
 struct RegionRows {
     std::vector<HalfPlane> halfPlanes;
     // Starts as a copy of halfPlanes; shape and area must not be read from it, because the
@@ -26,6 +27,19 @@
     bool naturals = false;
 };
 
+/// True when x and y have dropped out of the row and what is left, 0 (relation) C, is false.
+bool HoldsNowhere(const ExactInequality& row) {
+    if (sgn(row.A) != 0 || sgn(row.B) != 0)
+        return false;
+    if (sgn(row.C) == 0)
+        return !IncludesEquality(row.relation);
+    // A positive C satisfies only < and ≤, a negative one only > and ≥.
+    const bool less = row.relation == Relation::Less || row.relation == Relation::LessEqual;
+    const bool greater =
+        row.relation == Relation::Greater || row.relation == Relation::GreaterEqual;
+    return sgn(row.C) > 0 ? !less : !greater;
+}
+
 RegionRows RowsOf(std::span<const ExactInequality> lines, bool naturals) {
     std::vector<ExactRow> rows;
     rows.reserve(lines.size());
@@ -33,6 +47,11 @@
         rows.push_back({lines[i], static_cast<int>(i)});
     RegionRows out;
     out.halfPlanes = ToHalfPlanes(rows, 1);
+    if (std::any_of(lines.begin(), lines.end(), HoldsNowhere)) {
+        // ToHalfPlanes leaves out a row without a line; x ≤ 0 and x ≥ 1 empty the region for it.
+        out.halfPlanes.push_back({1, 0, 0, false, -1});
+        out.halfPlanes.push_back({-1, 0, -1, false, -1});
+    }
     out.latticeHalfPlanes = out.halfPlanes;
     out.naturals = naturals;
     if (out.naturals) {
